The test for the Help dialogs opening centred keeps the main window in the screen's upper left corner for every showing, so centring is unproven once the user has moved that window. Also cover a showing after the main window has moved to the lower right corner.

The test places the main window once, at an offset of 10 from the screen's upper left corner with a size of 720 by 560, and checks that its centre differs from the screen's. It then shows each dialog twice. The owner window therefore never moves between two showings of the same dialog. The dialogs are documented to centre on the screen that holds their owner every time they are shown, and a moved owner is the obvious way for that to go wrong.

Take a screen of 1280 by 1024 at the origin, whose centre is (639, 511). The main window's centre is (369, 289) for both showings. A dialog that opened centred once and then kept its offset from the owner would be 270 to the right of the owner's centre, and it would still be centred at the second showing. With the main window in the lower right corner, its rectangle starts at (550, 454) and its centre is (909, 733). The same faulty dialog would then be centred at x = 1179, which is 540 off.

I compute both rectangles before the loops and set the main window's geometry at the start of each showing. Showings 1 and 2 keep the upper left corner, so the repeated opening with an unmoved owner stays covered, and showing 3 uses the lower right one. Placing the window inside the loop also returns it to the upper left corner for the next dialog. I prefer this to a second test, which would have to start another program and repeat the table of dialogs. The limit is that a dialog's first showing still happens only with the main window in the upper left corner.

The 100 ms wait and the check that the main window is off centre move into the loop, because they have to hold for each placement. The trace text names the corner, so a failure tells which placement caused it. The variable showing remains an int, so the code that uses it further down only gets the additional value 3. The dialogs probably need no change, since centring each time they are shown is their stated behaviour.

@@ -24,13 +24,13 @@
 TEST_F(CentredDialogTest, TheHelpDialogsOpenCentredOnTheScreenEveryTime) {
     auto program = Start();
     TMainForm& main = program->MainForm();
-    // A main window in the screen's upper left corner.
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     const QRect screen = main.screen()->availableGeometry();
-    main.setGeometry(screen.left() + 10, screen.top() + 10, 720, 560);
-    QTest::qWait(100);
-    ASSERT_NE(main.geometry().center(), screen.center());
+    // The main window's places, in two opposite corners of the screen.
+    const QRect upperLeft(screen.left() + 10, screen.top() + 10, 720, 560);
+    QRect lowerRight = upperLeft;
+    lowerRight.moveBottomRight(screen.bottomRight() - QPoint(10, 10));
     tProgramWindows& windows = program->Windows();
     tMainMenu& menu = main.Menu();
     const struct {
@@ -43,8 +43,15 @@
         {"whatsnew", windows.WhatsNewForm.get(), menu.mnuWhatsNew},
     };
     for (const auto& d : dialogs) {
-        for (const int showing : {1, 2}) {
-            SCOPED_TRACE(std::string(d.name) + ", showing " + std::to_string(showing));
+        for (const int showing : {1, 2, 3}) {
+            // Twice with the main window in the same place, then once after
+            // it has moved to the other corner.
+            const bool moved = showing == 3;
+            SCOPED_TRACE(std::string(d.name) + ", showing " + std::to_string(showing) +
+                         (moved ? ", main window lower right" : ", main window upper left"));
+            main.setGeometry(moved ? lowerRight : upperLeft);
+            QTest::qWait(100);
+            ASSERT_NE(main.geometry().center(), screen.center());
             QRect shownAt;
             QTimer::singleShot(0, d.dialog, [&] {
                 shownAt = d.dialog->geometry();
